file_util.h declares several helpers that no test calls: GetFullPathW, RemoveEmptySubfolders, ReadStreamText, DeleteUnfinishedWrites, CreateParentFolders with its narrow form, and OpenFileMakingFolders. The base::FilePath forms of ListFiles, ListSubfolders and DeleteDirectory are not called directly either. Some of these delete files or folders, so a regression could silently remove user data or leave debris behind.

Please add cases that hold these helpers to the behaviour their header comments promise, including what they must leave alone: excluded and linked folders, similarly named files, and the contents of existing files. The program itself should not change.

The header makes precise promises about helpers that this test file never calls. RemoveEmptySubfolders and DeleteUnfinishedWrites are the ones that worry me most, because both delete things. If either becomes too greedy, the result is lost data, and no current check fails. GetFullPathW, ReadStreamText, the parent-folder helpers and OpenFileMakingFolders are less dangerous but equally unguarded.

The base::FilePath overloads are a related gap. The end of the existing listing test compares std::vector<std::string> values and uses a narrow root, so it pins the UTF-8 forms. The narrow forms probably forward to the FilePath ones, but that still has to be checked, and a direct test removes the need to rely on it.

I only add tests and leave the helpers as they are. The header comments already define the behaviour, so each expectation can come from them. Where a comment leaves room for interpretation, I avoid asserting. For example, I do not check whether an empty folder inside an excluded folder survives, because the wording only says that the excluded folder itself stays.

For GetFullPathW, the expected prefix has to be the real working folder. I could use temp.path(), but the system may report the same folder in a slightly different spelling. Asking GetCurrentDirectoryW after ScopedWorkingFolder has moved there avoids that dependency. With that prefix, "save\\.\\x\\..\\a.dat" must give the working folder followed by "\\save\\a.dat". An absolute input, "C:\\a\\.\\b\\..\\c", must give "C:\\a\\c" whatever the working folder is.

The wide listing test uses a folder and file name mixing Cyrillic and Chinese characters, which no single code page is likely to hold. The vector starts with one entry, "kept", and the tree holds one file outside "cef" and one inside it. With "cef" excluded, ListFiles must therefore return 2, keep "kept" first, and give the full wide path second. A missing folder must return -1 and leave the size at 2. ListSubfolders gives UTF-8 names even for a FilePath, so that expectation goes through base::WideToUtf8.

RemoveEmptySubfolders needs a tree in which different rules meet. The chain "empty\\a\\b" must vanish completely, which only works if the deepest folder goes first. "data" holds an excluded "cef" and an empty "gone", so "gone" goes while "data" stays because it still has a child. "full" stays because of its file. "other\\Cef" goes together with "other", because exclusions follow ListFiles and are therefore case-sensitive.

For that tree, the first call with {"cef"} must leave "cef", "data" and "full" directly under the root. A second call with no exclusions must leave only "full". A separate folder, "bare", has nothing but an empty child, which shows that the starting folder itself survives even when it ends up empty. Under the present tests, an implementation that removed the starting folder as well would go unnoticed.

Linked folders deserve a check where a link already exists, so I extend the existing test that skips when the system cannot create folder links. An empty folder is created in the link's target first. If the helper followed the link, that folder would disappear. If it treated the link as an ordinary folder, RemoveDirectoryW could remove the link itself. Checking both the link and the target's empty folder catches either mistake. The existing DeleteDirectory checks then run unchanged on the same tree.

ReadStreamText takes a std::ifstream, and opening one with a wide path is not portable across standard libraries. I therefore move the working folder to the temporary one and open "stream.bin" by its short narrow name. The content is 12 bytes, including a carriage return, a 0x1a byte and an embedded zero. After the test reads 4 bytes, the helper must return the other 8 and close the stream. A test that started at the beginning could not distinguish "every remaining byte" from "the whole file".

An empty stream matters too, because the header says that the text is cleared first. The second half of that test passes the text left over from the first read and expects an empty string with a true result. Including <fstream> directly fits this use, since the test now names std::ifstream itself, and base/file/file_path.h is included for the same reason.

For DeleteUnfinishedWrites the pattern is the target's name, then ".~", then digits. Given "settings.txt" beside "settings.txt.~1", "settings.txt.~4821", "settings.txt.~old", "settings.txt.bak" and "other.txt.~1", only the two "settings.txt" names ending in digits may go. The remaining four entries are compared as a sorted list, so both a missed leftover and an excessive deletion fail. The target must still read "saved".

A first write can also be cut short before the target ever exists. I cover that by deleting the target, leaving "settings.txt.~7" behind, and expecting the cleanup to remove it. I do not test a bare ".~" with no digits, since the comment does not address that case clearly enough to justify an expectation.

The parent-folder test checks that the folders appear while the file does not, for a relative narrow path and an absolute wide one. A bare file name has no folder above it, so both forms must leave the listing at "update" and "w". This mistake is easy to make: treating the last component as a folder would create a directory called "alone.dat" and block the later file.

OpenFileMakingFolders starts with two missing folder levels and must return a usable handle. While that handle is open with a share mode of 0, GetFile cannot open the file and gives "<missing>", which shows that the share argument is passed through. After closing, the content is "trace". CREATE_NEW on the existing file must then fail and leave that content alone. For OPEN_EXISTING under a missing folder, I only assert the invalid handle and the absent file. Whether the folder is created there is a side effect that I do not want to pin down more firmly than needed.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/file/file_path.h"
 #include "base/file/path_util.h"
 #include "base/util/text_convert.h"
 #include "test_support/temp_folder.h"
@@ -150,6 +152,19 @@
   }
 }
 
+TEST(PathTest, FullPath) {
+  testing_support::TempFolder temp;
+  ScopedWorkingFolder working(temp.path());
+  wchar_t current[MAX_PATH];
+  ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, current));
+  const std::wstring folder = current;
+  // The named files need not exist.
+  EXPECT_EQ(folder + L"\\save", GetFullPathW(L"save"));
+  EXPECT_EQ(folder + L"\\save", GetFullPathW(L".\\save"));
+  EXPECT_EQ(folder + L"\\save\\a.dat", GetFullPathW(L"save\\.\\x\\..\\a.dat"));
+  EXPECT_EQ(L"C:\\a\\c", GetFullPathW(L"C:\\a\\.\\b\\..\\c"));
+}
+
 TEST(ListingTest, FilesWithExclusionsAndSubfolders) {
   testing_support::TempFolder temp;
   CreateDirectoriesW(temp.Join(L"cef"));
@@ -186,6 +201,54 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<std::string>{"cef", "data", "other"}), names);
   EXPECT_EQ(-1, ListSubfolders(root + "\\missing", &names));
+}
+
+TEST(ListingTest, WidePathsKeepTheirNames) {
+  testing_support::TempFolder temp;
+  const std::wstring name = L"\u0434\u0430\u043d\u043d\u044b\u0435 \u6570\u636e";
+  const std::wstring folder = temp.Join(name);
+  CreateDirectoriesW(folder + L"\\cef");
+  PutFile(folder + L"\\" + name + L".txt", "wide");
+  PutFile(folder + L"\\cef\\skip.txt", "x");
+
+  std::vector<base::FilePath> files = {base::FilePath(L"kept")};
+  EXPECT_EQ(2, ListFiles(temp.path(), &files, {"cef"}));
+  ASSERT_EQ(2u, files.size());
+  EXPECT_EQ(L"kept", files[0].value());
+  EXPECT_EQ(folder + L"\\" + name + L".txt", files[1].value());
+  EXPECT_EQ(-1, ListFiles(temp.Join(L"missing"), &files, {}));
+  EXPECT_EQ(2u, files.size());
+
+  std::vector<std::string> names = {"stale"};
+  EXPECT_EQ(1, ListSubfolders(temp.path(), &names));
+  EXPECT_EQ(std::vector<std::string>{base::WideToUtf8(name)}, names);
+  DeleteDirectory(base::FilePath(folder));
+  EXPECT_FALSE(Exists(folder));
+}
+
+TEST(ListingTest, EmptySubfoldersAreRemoved) {
+  testing_support::TempFolder temp;
+  const std::wstring root = temp.Join(L"tree");
+  CreateDirectoriesW(root + L"\\empty\\a\\b");
+  CreateDirectoriesW(root + L"\\cef");
+  CreateDirectoriesW(root + L"\\data\\cef");
+  CreateDirectoriesW(root + L"\\data\\gone");
+  CreateDirectoriesW(root + L"\\full\\gone");
+  CreateDirectoriesW(root + L"\\other\\Cef");  // not the excluded name
+  PutFile(root + L"\\full\\keep.txt", "k");
+  RemoveEmptySubfolders(root, {"cef"});
+  EXPECT_EQ((std::vector<std::wstring>{L"cef", L"data", L"full"}), Entries(root));
+  EXPECT_EQ(std::vector<std::wstring>{L"cef"}, Entries(root + L"\\data"));
+  EXPECT_EQ(std::vector<std::wstring>{L"keep.txt"}, Entries(root + L"\\full"));
+  RemoveEmptySubfolders(root, {});
+  EXPECT_EQ(std::vector<std::wstring>{L"full"}, Entries(root));
+
+  // The folder itself stays, even with nothing left in it.
+  const std::wstring bare = temp.Join(L"bare");
+  CreateDirectoriesW(bare + L"\\a");
+  RemoveEmptySubfolders(bare, {});
+  EXPECT_TRUE(Exists(bare));
+  EXPECT_TRUE(Entries(bare).empty());
 }
 
 TEST(WholeFileTest, ReadWriteRoundTrip) {
@@ -244,6 +307,27 @@
   EXPECT_EQ("kept", text);
 }
 
+TEST(WholeFileTest, StreamIsReadFromItsPosition) {
+  testing_support::TempFolder temp;
+  ScopedWorkingFolder working(temp.path());
+  const std::string content("head\r\n\x1a\0tail", 12);
+  PutFile(temp.Join(L"stream.bin"), content);
+  std::ifstream stream("stream.bin", std::ios::binary);
+  char head[4];
+  stream.read(head, sizeof(head));
+  ASSERT_TRUE(stream.good());
+  std::string text = "stale";
+  EXPECT_TRUE(ReadStreamText(stream, &text));
+  EXPECT_EQ(content.substr(4), text);
+  EXPECT_FALSE(stream.is_open());
+
+  PutFile(temp.Join(L"empty.bin"), "");
+  std::ifstream empty("empty.bin", std::ios::binary);
+  EXPECT_TRUE(ReadStreamText(empty, &text));
+  EXPECT_EQ("", text);
+  EXPECT_FALSE(empty.is_open());
+}
+
 TEST(WholeFileTest, FailedWriteKeepsOldFile) {
   testing_support::TempFolder temp;
   const std::wstring read_only = temp.Join(L"read_only.txt");
@@ -282,6 +366,29 @@
   EXPECT_EQ(std::vector<std::wstring>{L"version_map.txt"}, Entries(temp.path()));
   EXPECT_TRUE(WriteFileTextW(path, "new"));
   EXPECT_EQ("new", GetFile(path));
+}
+
+TEST(WholeFileTest, UnfinishedWritesAreDeleted) {
+  testing_support::TempFolder temp;
+  const std::wstring path = temp.Join(L"settings.txt");
+  PutFile(path, "saved");
+  PutFile(path + L".~1", "half");
+  PutFile(path + L".~4821", "half");
+  // Names that only look alike stay.
+  PutFile(path + L".~old", "x");
+  PutFile(path + L".bak", "x");
+  PutFile(temp.Join(L"other.txt.~1"), "x");
+  DeleteUnfinishedWrites(path);
+  EXPECT_EQ((std::vector<std::wstring>{L"other.txt.~1", L"settings.txt", L"settings.txt.bak",
+                                       L"settings.txt.~old"}),
+            Entries(temp.path()));
+  EXPECT_EQ("saved", GetFile(path));
+
+  // A first write cut short leaves no target, only its own file.
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  PutFile(path + L".~7", "half");
+  DeleteUnfinishedWrites(path);
+  EXPECT_FALSE(Exists(path + L".~7"));
 }
 
 TEST(FolderTest, CreateChains) {
@@ -302,6 +409,40 @@
   EXPECT_FALSE(IsDirectoryA("blocker\\below"));
 }
 
+TEST(FolderTest, ParentFoldersOfAFile) {
+  testing_support::TempFolder temp;
+  ScopedWorkingFolder working(temp.path());
+  CreateParentFoldersA("update/files/a.dat");
+  EXPECT_TRUE(IsDirectoryW(temp.Join(L"update\\files")));
+  EXPECT_FALSE(Exists(temp.Join(L"update\\files\\a.dat")));
+  CreateParentFolders(temp.Join(L"w\\x\\b.dat"));
+  EXPECT_TRUE(IsDirectoryW(temp.Join(L"w\\x")));
+  EXPECT_FALSE(Exists(temp.Join(L"w\\x\\b.dat")));
+  // A bare file name has no folder to make.
+  CreateParentFoldersA("alone.dat");
+  CreateParentFolders(L"alone.dat");
+  EXPECT_EQ((std::vector<std::wstring>{L"update", L"w"}), Entries(temp.path()));
+}
+
+TEST(FolderTest, OpenFileMakesMissingFolders) {
+  testing_support::TempFolder temp;
+  const std::wstring path = temp.Join(L"logs\\day\\trace.txt");
+  HANDLE file = OpenFileMakingFolders(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "trace", 5, &written, nullptr));
+  EXPECT_EQ("<missing>", GetFile(path));  // not shared, so it cannot be opened again
+  CloseHandle(file);
+  EXPECT_EQ("trace", GetFile(path));
+  // The disposition still decides what happens to an existing or a missing file.
+  EXPECT_EQ(INVALID_HANDLE_VALUE, OpenFileMakingFolders(path, GENERIC_WRITE, 0, CREATE_NEW));
+  EXPECT_EQ("trace", GetFile(path));
+  const std::wstring absent = temp.Join(L"absent\\a.txt");
+  EXPECT_EQ(INVALID_HANDLE_VALUE,
+            OpenFileMakingFolders(absent, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+  EXPECT_FALSE(Exists(absent));
+}
+
 TEST(FolderTest, IsDirectoryRelativeAndAbsolute) {
   testing_support::TempFolder temp;
   ScopedWorkingFolder working(temp.path());
@@ -353,6 +494,11 @@
   if (!CreateSymbolicLinkW(link.c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
       !(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT))
     GTEST_SKIP() << "no folder links here";
+  // Removing empty sub-folders neither follows the link nor removes it.
+  CreateDirectoriesW(outside + L"\\empty");
+  RemoveEmptySubfolders(root, {});
+  EXPECT_TRUE(Exists(link));
+  EXPECT_TRUE(Exists(outside + L"\\empty"));
   DeleteDirectory(base::WideToUtf8(root));
   EXPECT_FALSE(Exists(root));
   EXPECT_EQ("keep", GetFile(outside + L"\\keep.txt"));
